The tree edit tests go on using instance records that nothing keeps alive. A part taken out of World is still read after half a second of steps, and a model, a part, a weld or a clone is used before it has a parent, so the collector may take any of them. A restart between cases that fails also leaves the old pointers in use. Every record the cases use should stay valid while they use it, a failed restart should end the test, and each case should step with discarded instances really collected, so results don't depend on collector timing.

The records these cases handle live inside userdata of the script state, and the collector owns them. An Instance is held by a registry reference only while it has a parent, and test_make_inst takes the new instance off the stack before it returns. An instance made with a null parent is therefore held by nobody from that moment on, and the same is true of one whose parent is set to nullptr.

The clearest fault is the case "falling part taken out of World". It destroys the weld, calls set_parent_raw on t.hang with nullptr and returns t.hang as the part to watch. The loop then reads its height, runs 30 frames and has to look at the record again. Any collection during those frames may finalise hang, and the test would then read freed memory. Whether that happens depends on how much the engine allocates in those frames, so the case can pass for the wrong reason or fail without any fault in the physics step.

The model lambda has the same weakness. In "model holding a part moved into World", the model m is in no tree while t.dropped(m) creates a part, and creating an instance allocates in the script state, which is when the collector may run. The windows in part, in the making of weld and in the clone case are narrower: the instance is off the stack while its fields are filled, and set_parent_raw follows. They are probably harmless if set_parent_raw takes hold of the instance before it allocates, but the test should not rest on that.

I use two means, chosen by how long the instance stays unparented. Where a parent follows within the same few lines, the value stays on the stack until set_parent_raw has run and is popped afterwards, which is the order test_make_inst itself uses for an instance with a parent. Where the instance is used in no tree for longer, as with hang and the models, inst_pin holds it. No release is needed, because every case starts with a TearDown, and the pins probably go with the script state when the engine shuts down.

Pinning every instance made without a parent would be shorter, but I reject it. The plate and the weld would then stay alive after being removed or destroyed, and the cases would no longer cover steps that run after those records are gone. For the same reason I call lua_gc with LUA_GCCOLLECT right after each case's edit and before the height is read. That makes the collector's timing fixed. A discarded plate goes before the 30 steps unless the engine itself still holds it, and an unheld watched part would go at once.

For "falling part taken out of World", hang rests near 119, which is kUp + 19 with kUp at 100. Under the present lines y is about 119, and the later read gives about 119 only if no collection has come in between; otherwise the value is whatever the freed memory holds. With the pin, the full collection leaves hang alone, and the later read is of the same live record. For "plate destroyed", the plate has no pin, so the box is stepped after the collector has had its chance at the plate.

The restart in the loop has a related problem. A fatal gtest assertion returns only from the function it stands in, so if SetUp fails, the loop carries on with box and hang from the engine that TearDown has just shut down. Checking HasFatalFailure right after SetUp ends the test there, and the trace set from c.what still names the case. Failures from non-fatal EXPECT checks in earlier cases do not trigger it, so the remaining cases still run after those.

The case with a part inside an unparented model also gets a collection before the model enters World, so that it exercises the pin at the moment it matters. The existing expectations all stay as they are. The one assumption to check is that the physics step tolerates a full collection between two steps, which a running game already demands of it, since the collector can run at any allocation.

@@ -48,12 +48,14 @@
   // player's character at the origin) lies far below and apart from the parts made here.
   static constexpr float kUp = 100, kAside = 100;
   Instance *part(const char *name, Instance *parent, float y, float x, float s, bool anchored) {
-    Instance *p = make_inst("Part", name, nullptr);
+    // On the stack until its parent keeps it: the collector may take an instance in no tree.
+    Instance *p = inst_create(L, "Part", name);
     p->position[0] = kAside + x, p->position[1] = kUp + y, p->position[2] = 0;
     p->size[0] = p->size[2] = s;
     p->size[1] = anchored && s > 4 ? 1 : s;
     p->anchored = anchored;
     if (parent) set_parent_raw(L, p, parent);
+    lua_pop(L, 1);
     return p;
   }
   // In a model under World (so that the edits below leave World's own children as they were):
@@ -66,11 +68,12 @@
     box = part("Box", world, 1.5f, 0, 2, false);
     hook = part("Hook", world, 20, 40, 1, true);
     hang = part("Hang", world, 19, 40, 1, false);
-    weld = make_inst("WeldConstraint", "HangWeld", nullptr);
+    weld = inst_create(L, "WeldConstraint", "HangWeld"); // on the stack until hang keeps it
     // Both ends live in the tree for as long as the weld is looked at.
     prop_edit(weld, prop_intern("Part0"))->ref = hook;
     prop_edit(weld, prop_intern("Part1"))->ref = hang;
     set_parent_raw(L, weld, hang);
+    lua_pop(L, 1);
   }
   // A free part up in the air, apart from the rest, under parent.
   Instance *dropped(Instance *parent) { return part("New", parent, 30, -40, 1, false); }
@@ -83,7 +86,15 @@
     std::function<Instance *(TreeEditTest &)> edit;
     bool falls; // it falls (else it stays where it was)
   };
-  auto model = [](TreeEditTest &t) { return t.make_inst("Model", "M", nullptr); };
+  // A model in no tree yet. The cases go on using it there, where the collector may take what
+  // neither the stack nor a pin keeps: it is pinned, while still on the stack, for as long as
+  // the case's engine runs.
+  auto model = [](TreeEditTest &t) {
+    Instance *m = inst_create(t.L, "Model", "M");
+    inst_pin(t.L, m, 1);
+    lua_pop(t.L, 1);
+    return m;
+  };
   const Case cases[] = {
       {"plate taken out of World", [](TreeEditTest &t) { set_parent_raw(t.L, t.plate, nullptr); return t.box; },
        true},
@@ -107,23 +118,26 @@
        [&](TreeEditTest &t) {
          Instance *m = model(t);
          Instance *p = t.dropped(m);
+         lua_gc(t.L, LUA_GCCOLLECT); // the pinned model and the part in it outlive a collection
          set_parent_raw(t.L, m, t.stage);
          return p;
        },
        true},
       {"clone put in World",
        [](TreeEditTest &t) {
-         Instance *c = clone_rec(t.L, t.hook);
-         lua_pop(t.L, 1);
+         Instance *c = clone_rec(t.L, t.hook); // on the stack until the stage keeps it
          c->anchored = 0;
          c->position[0] = kAside - 40;
          set_parent_raw(t.L, c, t.stage);
+         lua_pop(t.L, 1);
          return c;
        },
        true},
       {"falling part taken out of World",
        [](TreeEditTest &t) {
          inst_destroy(t.L, t.weld);
+         // It is looked at after the steps, when no tree keeps it.
+         inst_pin(t.L, t.hang, 1);
          set_parent_raw(t.L, t.hang, nullptr);
          return t.hang;
        },
@@ -141,6 +155,8 @@
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
+    // After a failed start box, hang and the rest still point into the engine shut down above.
+    if (HasFatalFailure()) return;
     frames(30);
     ASSERT_NEAR(box->position[1], kUp + 1.5f, 0.1f) << "the box rests on its plate";
     ASSERT_NEAR(hang->position[1], kUp + 19.0f, 0.1f) << "the weld holds the hanging part";
@@ -149,6 +165,9 @@
     const int32_t world_count = g_engine.workspace->child_count;
     Instance *watched = c.edit(*this);
     ASSERT_NE(watched, nullptr);
+    // What the edit left with nothing to keep it is collected now, not at some later step: the
+    // steps must do without those records, and the watched part must be one that is kept.
+    lua_gc(L, LUA_GCCOLLECT);
     const float y = watched->position[1];
     ASSERT_EQ(g_engine.workspace->child_count, world_count) << "the edit lies below World's own children";
     frames(30);
